The folder tests leave several promises about the player's files unchecked. Please cover these cases:
- only one XDG folder is usable, or XDG folders are set for a build folder
- QUENMAR_DATA is set while data lies beside the program
- a damaged building file in the player's folder must be reported and give way to the installed one until the type is saved again
- reading options or high scores must not create the player's copies, and a saved score table must win on a fresh read
- without separate player folders, options, edited buildings and scores must land beside the data

Mistakes here lose or misplace players' files.

The table in the first test feeds FolderHints to FindGameFolders and compares the result with an expected GameFolders. Around the place I want to extend, the installed case with relative XDG folders sets both of them to relative values, and the QUENMAR_DATA case starts from p + "/usr/bin", an installed program. An implementation that treats the two XDG values as a pair, or that prefers data beside the program to QUENMAR_DATA, is not caught by those rows.

The header settles what is expected. Each XDG value is ignored unless it is absolute, and each has its own default under the home folder. So an installed game with config set to "/x/cfg" and data left empty gives "/x/cfg/quenmar" and "/home/ann/.local/share/quenmar". With "cfg" and "/x/data" it gives "/home/ann/.config/quenmar" and "/x/data/quenmar". These two rows cross over, so a mix-up of the two values fails as well.

Two more rows concern the program in p + "/build", which has its data beside it. With both XDG folders set to absolute paths, the result must still be {p + "/build", "", ""}, because a build folder keeps the player's files beside its data. With QUENMAR_DATA set to p + "/mine", the data folder must be p + "/mine", because the variable is consulted before the program's own folder. All four rows go into the same table, since the loop already reports the failing row through c.what.

The second test follows one player through options, an edited building and the score table. It checks that the installed options are read with sound_volume 11, but it does not check at that point that reading leaves the player's folder without an options file. LoadOptions is documented to write only when something is wrong with what it reads, so a check that config/options.txt does not exist belongs directly after the 11. Without it, a loader that copies the installed file on first start passes unnoticed, and the player then stops receiving changes to the installed defaults.

The building part stops once an edit with cst 250 has been saved and read back. The catalog header promises more: a file in the player's folder that the catalog refuses is reported through the host, naming the file, and the installed file is read instead. That promise is the reason a broken edit cannot stop the game, and it depends directly on the two folders being layered, so this test is a good home for it. The installed folder is already set up here, and the final snapshot comparison also covers the new steps.

For the damage I want a file that is wrong in one known way. CheckBuilding requires cname to be a whole number, and BuildingLines puts cname on line 1. A copy of the edited record with cname "no number" is therefore refused for that reason and for no accidental one, such as a truncated file. Its cst is still 250, so the value after InitCatalog tells the sources apart: 250 means the damaged file was used, and 100 means the installed file was. After SaveBuilding writes the good record again, the value must return to 250.

I write the damaged file to the path that g.WritePath gives for the building file, and I first assert that a regular file is there. That assertion matters, because a wrong path would leave the good edit in place and the later failure would be confusing. Spelling out the player's subfolder by hand is the alternative, but WritePath is the game's own answer to where the file goes, and using it avoids a second assumption about letter case in folder names.

To observe the report I need a Host that remembers text. The header says only that the fault is reported through the host, so the small class records both ErrorBox and ShowInfoMessage instead of insisting on one of them. The test looks for "bldg_0.bld" in the recorded text and does not compare the wording or count the messages, because neither is promised. Before the damage, one InitCatalog with this host must record nothing, which shows that a sound edit is not reported.

The score part calls ShowHiScores and then goes straight to AcceptScore. Between the two I check that the first entry is "Shipped" and that the player has no leaders.hof yet, so the file found later is known to come from accepting the score. At the end a fresh HiScores is filled by ShowHiScores. Its first entry must be "Ann" with 900 points, which proves that the table on disk is the one read in a later run and does not rely on the list already in memory.

The remaining case is the game whose config and user folders are empty. The first test shows that FindGameFolders returns such a result, but that says nothing about where files are then written. A separate test with one temporary folder is clearer than reusing the installed setup, whose snapshot must stay unchanged. It saves options with sound_volume 33 and expects "33" on the fourth line of options.txt beside the data, saves a building with cst 300 and reads it back, and accepts a score and expects leaders.hof in the same folder. The list starts empty there, so 900 points beat the lowest entry and the result is kRecorded.

Only tests are affected, and the existing checks keep their values and their order. The host object lives until the end of the test body, so the score steps that follow can still use g.host safely. All the new expectations come from the documented behaviour of the functions called, so they should hold with the program as it stands.

@@ -17,6 +17,18 @@
 using shell::FolderHints;
 using shell::GameFolders;
 using testing_support::TempDir;
+
+namespace {
+
+// Keeps what the game reports to the player, whichever call brings it.
+class ReportingHost : public core::Host {
+ public:
+  void ErrorBox(const std::string& text) override { reports += text + "\n"; }
+  void ShowInfoMessage(int /*kind*/, const std::string& text) override { reports += text + "\n"; }
+  std::string reports;
+};
+
+}  // namespace
 
 TEST(GameFolders, DataIsFoundAndThePlayersFilesGoWhereTheyMay) {
   TempDir t;
@@ -38,6 +50,14 @@
        {p + "/usr/share/quenmar", "/x/cfg/quenmar", "/x/data/quenmar"}},
       {"installed, relative XDG folders ignored", {p + "/usr/bin", "", "", "cfg", "data", "/home/ann"},
        {p + "/usr/share/quenmar", "/home/ann/.config/quenmar", "/home/ann/.local/share/quenmar"}},
+      {"installed, only the XDG config folder set", {p + "/usr/bin", "", "", "/x/cfg", "", "/home/ann"},
+       {p + "/usr/share/quenmar", "/x/cfg/quenmar", "/home/ann/.local/share/quenmar"}},
+      {"installed, only the XDG data folder absolute", {p + "/usr/bin", "", "", "cfg", "/x/data", "/home/ann"},
+       {p + "/usr/share/quenmar", "/home/ann/.config/quenmar", "/x/data/quenmar"}},
+      {"build folder, XDG folders set", {p + "/build", "", "", "/x/cfg", "/x/data", "/home/ann"},
+       {p + "/build", "", ""}},
+      {"QUENMAR_DATA over the data beside the program", {p + "/build", "", p + "/mine", "", "", "/home/ann"},
+       {p + "/mine", "", ""}},
       {"QUENMAR_DATA over the installed data", {p + "/usr/bin", "", p + "/mine", "", "", "/home/ann"},
        {p + "/mine", "", ""}},
       {"--data over QUENMAR_DATA", {p + "/usr/bin", p + "/build", p + "/mine", "", "", "/home/ann"},
@@ -70,6 +90,7 @@
   // Until the player has options of their own, the installed ones are read.
   ASSERT_TRUE(shell::LoadOptions(g, o));
   EXPECT_EQ(o.sound_volume, 11);
+  EXPECT_FALSE(fs::exists(player.path() + "/config/options.txt"));
   o.sound_volume = 77;
   shell::SaveOptions(g, o);
   shell::Options again;
@@ -86,14 +107,66 @@
   core::InitCatalog(g);
   EXPECT_EQ(g.catalog[0].cst, 250);
 
+  // A damaged file of the player's is reported and the installed one read instead, until
+  // the type is saved again; a sound one is read without a word.
+  ReportingHost host;
+  g.host = &host;
+  core::InitCatalog(g);
+  EXPECT_EQ(host.reports, "");
+  const std::string edited_file = g.WritePath("\\Buildings\\bldg_0.bld");
+  ASSERT_TRUE(fs::is_regular_file(edited_file)) << edited_file;
+  core::building damaged = edited;
+  damaged.cname = "no number";
+  core::WriteLines(edited_file, testing_support::BuildingLines(damaged));
+  core::InitCatalog(g);
+  EXPECT_EQ(g.catalog[0].cst, 100);
+  EXPECT_NE(host.reports.find("bldg_0.bld"), std::string::npos) << host.reports;
+  core::SaveBuilding(g, 0, edited);
+  core::InitCatalog(g);
+  EXPECT_EQ(g.catalog[0].cst, 250);
+
   // The high-score table starts from the installed one and is written to the player's.
   core::HiScores hs;
   core::ShowHiScores(g, hs, true);
+  EXPECT_EQ(hs.list[0].name, "Shipped");
+  EXPECT_FALSE(fs::exists(player.path() + "/data/leaders.hof"));
   g.score_entry = {"", 10, 900};
   EXPECT_EQ(core::AcceptScore(g, hs, "Ann"), core::OkResult::kRecorded);
   EXPECT_EQ(hs.list[0].name, "Ann");
   EXPECT_EQ(hs.list[1].name, "Shipped");
   EXPECT_TRUE(fs::is_regular_file(player.path() + "/data/leaders.hof"));
 
+  // A later run reads the player's table, not the installed one.
+  core::HiScores later;
+  core::ShowHiScores(g, later, false);
+  EXPECT_EQ(later.list[0].name, "Ann");
+  EXPECT_EQ(later.list[0].points, 900);
+
   EXPECT_EQ(snapshot(), before);
 }
+
+TEST(GameFolders, WithoutFoldersOfTheirOwnThePlayersFilesGoBesideTheData) {
+  TempDir t;
+  testing_support::WriteMinimalData(t, {{0, testing_support::PlainType(0)}});
+  core::Game g;
+  shell::UseFolders(g, {t.path(), "", ""});
+  g.exe_dir = t.path();
+
+  shell::Options o;
+  o.sound_volume = 33;
+  shell::SaveOptions(g, o);
+  EXPECT_EQ(core::ReadLines(t.path() + "/options.txt")[3], "33");
+
+  core::InitCatalog(g);
+  core::building edited = g.catalog[0];
+  edited.cst = 300;
+  core::SaveBuilding(g, 0, edited);
+  core::InitCatalog(g);
+  EXPECT_EQ(g.catalog[0].cst, 300);
+
+  core::HiScores hs;
+  core::ShowHiScores(g, hs, true);
+  g.score_entry = {"", 10, 900};
+  EXPECT_EQ(core::AcceptScore(g, hs, "Ann"), core::OkResult::kRecorded);
+  EXPECT_TRUE(fs::is_regular_file(t.path() + "/leaders.hof"));
+}
